Form feeds in a document are printed as ordinary characters today. Source files and listings use them to mark where a new page should start, so their sections run together on paper. When printing, text after a form feed should start at the top of a new page, and the form feed itself should not be printed. Form feeds with no printed row between them should count as one page break. Those before the first printed row or after the last should not add an empty page. Line numbers must stay correct, and text without form feeds must print as it does now.

The loop in PrintLines treats a row's text as one stretch from first to length. Without print wrap, end is simply length. With wrap, PrintedRowEnd picks the cut, and it counts any byte of 32 or less as a blank. A form feed, byte 12, therefore gets no special treatment: it becomes part of a printed row and goes to the sink with the other characters. The only thing in TPager::print that moves to a new page is the test of m_y plus the line height against m_band.Bottom.

The numbers in the comment in print give a concrete case: Top 151, Bottom 932 and rows 17 high. Take a document of the two lines "one" and "\ftwo" with line numbers on. Today the second line is printed with First 0 and Count 4 on page 1 at Y 168, form feed included. With the change, the form feed is passed over and "two" is printed with First 1 and Count 3 on page 2 at Y 151, still as line 2. RowStart and Row keep their meaning, because First and Count remain offsets into the same stored row.

A form feed in the middle of a line needs the same care. For "abc\fdef" without wrap, the present code gives one printed row with First 0 and Count 7. The new code stops the first printed row before the form feed, so it has Count 3, and then prints a second one with First 4 and Count 3 on the next page. That second printed row continues the line, so its LineNumber is 0, just as for a row produced by wrapping. I considered honouring only a form feed at the start of a line, but that would leave a form feed after text printing as a character, and handling both costs just one search for the next form feed.

For the page break itself I could call beginPage as soon as the form feed is met. That would start an empty page for a form feed at the end of the document, and one for each repeated form feed. A pending flag would avoid this, but it would need its own member, a reset and another condition in print. Setting m_y to m_band.Bottom is enough: the next row then satisfies the existing test, since Bottom plus any positive line height is past Bottom. If no row follows, no page is begun. If another form feed follows, m_y is set to the same value again, so repeated form feeds collapse into one break.

The guard on m_rowsOnPage in fillPage matters. On a page with no rows yet, print does not test the bottom at all, so moving m_y there would place the first row at the bottom edge. With the guard, a leading form feed leaves the page untouched and the text after it starts at the top of page 1.

A line holding nothing but a form feed is the usual form in source files. It now produces no printed row, because the loop condition fails once first has moved past the only character. That keeps the next line at the very top of the new page instead of below a blank row. It also means TPrintCounts::Rows no longer counts such a line, which a caller would notice. An empty line is different: first equals length at 0, the form feed check is skipped, and it still yields one empty printed row.

With wrap on, I pass the position of the next form feed to PrintedRowEnd as the length. It treats that as the end of the text, so neither its search for a cut nor its run over trailing blanks can cross a form feed. Without a form feed, the helper returns length, so both the wrapped and the unwrapped paths get exactly the arguments and result they have today. After the check, the character at first is never a form feed in a non-empty remainder, so the stretch always holds at least one character and the loop keeps moving.

Tests should pin a form feed at the start, middle and end of a line, a line of only a form feed, two in succession, and one at each end of the document, checking Page, Y, First, Count, LineNumber and the returned counts. One wrapped case should have a form feed before the point where the paper width would cut. The store probably keeps byte 12 unchanged when it normalises inserted text, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Maps a document or a selection to the lines to print and walks them onto pages through a sink.
  * TPager holds the page state: it begins the first page when it is built, places each printed row
- * below the last one, and begins a new page when the next row would cross the band's bottom.
- * PrintLines walks the store's rows from the first line's start and cuts each row with
- * PrintedRowEnd when wrapping. A line counts as ended at the row that ends it.
+ * below the last one, and begins a new page when the next row would cross the band's bottom or
+ * comes after a form feed.
+ * PrintLines walks the store's rows from the first line's start and cuts each row at its form
+ * feeds, and with PrintedRowEnd when wrapping. Form feeds are not printed. Several with no
+ * printed row between them make one page break, and those before the first printed row or after
+ * the last one add no page. A line counts as ended at the row that ends it.
  */
 #include "editor/print/PrintPager.h"
 
@@ -32,17 +35,34 @@
 
 namespace {
 
+// In the text, the mark that what follows goes on a new page.
+constexpr char kFormFeed = 12;
+
+// The index of the first form feed in text[first..length); length when there is none.
+int nextFormFeed(const char* text, int length, int first)
+{
+    return static_cast<int>(std::find(text + first, text + length, kFormFeed) - text);
+}
+
 // The walk of one print: the page being filled and where the next row goes.
 class TPager
 {
 public:
     TPager(const TPrintSettings& settings, TPrintSink& sink) : m_settings(settings), m_sink(sink) { beginPage(); }
 
+    // Leaves no room on the page, so that the next row, if one comes, begins a new page. A page
+    // with no row yet stays as it is: the next row is at its top already.
+    void fillPage()
+    {
+        if (m_rowsOnPage > 0)
+            m_y = m_band.Bottom;
+    }
+
     void print(TPrintedRow& row)
     {
         // A page with no row yet always takes one, so a band lower than one row still moves on.
         // With Top 151, Bottom 932 and rows 17 high, rows start from 151 to 899, which makes 45
-        // rows to a page.
+        // rows to a page. After fillPage the next row always crosses the bottom.
         if (m_rowsOnPage > 0 && m_y + m_settings.LineHeight > m_band.Bottom)
             beginPage();
         row.Page = m_counts.Pages;
@@ -97,9 +117,17 @@
         TPrintedRow printed;
         printed.Row = &row;
         printed.RowStart = spot.Start;
-        // An empty row still prints as one empty printed row.
+        // An empty row still prints as one empty printed row. A row of nothing but form feeds
+        // prints none, so the text after it starts at the top of its page.
         for (int first = 0; first == 0 || first < length;) {
-            const int end = wrap ? PrintedRowEnd(row.Text(), length, first, pager.fit(), tabs) : length;
+            if (first < length && row.Text()[first] == kFormFeed) {
+                // A line number still due goes to the text after the form feed.
+                pager.fillPage();
+                ++first;
+                continue;
+            }
+            const int stop = nextFormFeed(row.Text(), length, first);
+            const int end = wrap ? PrintedRowEnd(row.Text(), stop, first, pager.fit(), tabs) : stop;
             printed.First = first;
             printed.Count = end - first;
             printed.LineNumber = numbered && startsLine ? line + 1 : 0;
